When a kernel-timed stream's card trips or stops playing scans while there is still output to queue, run_stream does not notice. The buffer stays full and the function keeps sleeping and retrying until the caller sets its stop flag, so a long or open-ended run hangs on a dead card. It should end with the same ESHUTDOWN error that a trip or stall gets after the last scan is queued, say how many scans were played, and return the run's counters. If the driver's counters cannot be read while the buffer is full, it should fail with EIO, as the final wait does.

The final wait in run_stream already knows how to recognise a dead card. It compares now.scans with last_seen, and when the count has not moved it checks tripped(base) and a limit of one second plus 100 periods. Either condition disables the stream and returns ESHUTDOWN. The feeding loop before it has nothing like that. When pending bytes are left over because the buffer is full, it only calls nap_ns and goes round again.

That matters because a full buffer only empties if the card plays scans. Once the card has tripped or its timer has stopped, no room appears, and each further attempt probably takes nothing without reporting an error. The final wait is never reached, since it starts only when everything is queued. A run of UINT64_MAX updates spends nearly all its life in the feeding loop, so the existing check is absent exactly where such a run needs it.

Take a run at 1000 Hz in which the card trips after 3000 scans, with many more still to come. Under the present lines the loop sleeps 50 ms, finds the buffer still full and sleeps 50 ms again, until someone sets *stop. Under the new lines, one look may still see the count move to 3000. The next look, about 50 ms later, finds 3000 again, sees the trip, and the run returns ESHUTDOWN with a message ending in "tripped after 3000 scans".

I move the stall rule into a small class, StallWatch, which holds the last scan count, the time it last changed and the limit. Copying the if/else into the feeding loop would be shorter at first, but then the limit and the trip check would exist twice and could drift apart. The class returns nullptr while the card plays, and otherwise the words for the message. The message therefore uses the same finding that ended the run, whereas the present code calls tripped(base) a second time to choose its text.

One watch, created right after stream.start succeeds, serves both loops. This is safe as long as it is asked only while scans are queued, because an empty buffer leaves the count unchanged on a healthy card too. In the feeding loop I ask only when pending bytes are left over, which means the buffer is full. In the final wait I ask only after now.scans >= written has failed. If a slow steps.scan lets the buffer run dry between two looks, the queued scans have been played by then, so the count has moved and the watch starts its quiet time afresh.

Sharing the watch has one small effect on the final wait. Today quiet_since starts when that wait begins, and last_seen starts at 0. With the shared watch, the quiet time runs from the last change the watch saw, or from the start of the stream if it saw none. A card that stalls just as the last scans are queued can therefore be reported slightly sooner. I think that is right, since the quiet time is real in either loop.

The limit itself stays as it is. At 1000 Hz, period_ns is 1'000'000, so the limit is 1.1 s, and at 1 Hz it is 101 s. Slow rates need that allowance, because at 1 Hz the 50 ms sleep means many looks see the same count between two ticks. A trip is different: it is checked at every look that finds the count unchanged, so even a 1 Hz stream reports it without waiting for the limit.

The two places need different underrun counts and slightly different messages, so the give_up lambda takes both as arguments. While feeding, the live now.underruns is the right figure, because the stream's end has not been reached. In the final wait it stays underruns_fed, so the ticks after the last scan are still left out. While feeding, the number queued so far is not the run's total, and quoting it as "of 500" would mislead, so the message gives only the scans played. The final wait keeps its text: with 4990 of 5000 scans played and no trip, it still says "stopped taking scans after 4990 of 5000 scans".

The look needs fresh counters, so the feeding loop now reads them before each sleep on a full buffer. A failed read returns EIO with the message that the final wait already uses, because without the count a stall cannot be told from normal waiting. The extra cost is one read of the counters per sleep, plus a trip check when the count has not moved, which is small next to 50 ms.

A test should hold the scan count still with the buffer full and more scans to come, once with a trip and once without, and expect ESHUTDOWN, the played count and the counters in both cases. It should also check that a slow but healthy stream at 1 Hz is not ended early, and that the final wait's messages keep their wording. Both libk40x and the k40x tool take their StreamResult from run_stream, and this error is one that it can already return to them.

@@ -4,7 +4,8 @@
  * sorts the channels, turns scans from steps.scan into a pending byte queue, opens and enables a
  * Stream, and writes the queue into the non-blocking device node, sleeping whenever the buffer is
  * full. Once everything is queued, it polls the driver's sysfs counters until every queued scan is
- * played, a stop is seen, or the card trips or stalls. Counters are reported relative to a
+ * played or a stop is seen. Both while the buffer is full and in that last wait, a StallWatch
+ * ends the run when the card trips or stalls. Counters are reported relative to a
  * snapshot taken at the first queued scan, and once the Stream is built its destructor disables
  * the buffer on every return.
  */
@@ -213,6 +214,33 @@
     return status && status->word == FailSafeWord::Tripped;
 }
 
+// Tells from the driver's scan count when a card with scans queued no longer plays them.
+class StallWatch {
+public:
+    StallWatch(uint16_t base, int64_t period_ns)
+        : base_(base), quiet_limit_ns_(1'000'000'000 + 100 * period_ns), quiet_since_(now_ns()) {}
+
+    // Takes the scan count as it is now: nullptr while the card plays, else what became of the
+    // card, for a message. To be asked only while scans are queued: an empty buffer is quiet too.
+    const char* ended(uint64_t scans) {
+        if (scans != last_seen_) {
+            last_seen_ = scans;
+            quiet_since_ = now_ns();
+            return nullptr;
+        }
+        // With the count unchanged, a trip ends the run at once, and anything else only after a
+        // second and 100 periods: 1.1 s at 1000 Hz, 101 s at 1 Hz.
+        if (tripped(base_)) return "tripped";
+        return now_ns() - quiet_since_ > quiet_limit_ns_ ? "stopped taking scans" : nullptr;
+    }
+
+private:
+    uint16_t base_;
+    int64_t quiet_limit_ns_;
+    uint64_t last_seen_ = 0;
+    int64_t quiet_since_;  // when the count last changed, or the watch began
+};
+
 }  // namespace
 
 std::string kernel_timing_refusal(uint16_t base) {
@@ -307,6 +335,15 @@
     if (pending.empty()) return result;
     Stream stream(base, iio_named("iio:device", card_name(base)));
     if (const int error = stream.start(sorted, hz, length, result.message)) return fail(error, result.message);
+    StallWatch watch(base, period_ns);  // one for the feeding and for the last wait
+    // Ends the run on a card that plays no more, with the counters read last. of_total follows the
+    // scan count in the message: " of 5000" in the last wait, "" while scans are still being queued.
+    const auto give_up = [&](const char* what, uint64_t underruns, const std::string& of_total) {
+        stream.disable();
+        result.counters = of_run(now, before.value_or(StreamCounters{}), underruns);
+        return fail(ESHUTDOWN, card_at(base) + " " + what + " after " + std::to_string(now.scans) +
+                                   of_total + " scans");
+    };
     // Every quarter second or so; once all is queued, the underruns to come are the stream's end.
     const auto show_progress = [&](bool all_queued) {
         // Skipped with no callback, before the next due time, or when the counters cannot be read;
@@ -340,30 +377,25 @@
         show_progress(false);
         // Sleep only while the buffer is full, for about a quarter buffer of scans capped at 50
         // ms; 1000 Hz gives 126 ms, so the sleep is 50 ms.
-        if (pending_from < pending.size()) nap_ns(std::min<int64_t>(period_ns * (length / 4 + 1), 50'000'000));
+        if (pending_from < pending.size()) {
+            // A card that plays no more never makes room, so look for that before each sleep.
+            if (!stream.counters(now)) return fail(EIO, "the driver's stream counters cannot be read");
+            if (const char* what = watch.ended(now.scans)) return give_up(what, now.underruns, "");
+            nap_ns(std::min<int64_t>(period_ns * (length / 4 + 1), 50'000'000));
+        }
     }
 
     // Every scan queued, or a stop: wait for the driver to write them all.
     const uint64_t written = queued_bytes / scan_bytes;
-    uint64_t last_seen = 0;
-    // written counts whole scans; a stall is timed from the last change in the driver's scan
-    // count.
-    int64_t quiet_since = now_ns();
+    // written counts whole scans; a stall is timed from the last change that the watch saw in the
+    // driver's scan count, here or while feeding.
     while (!(stop && *stop)) {
         show_progress(true);
         if (!stream.counters(now)) return fail(EIO, "the driver's stream counters cannot be read");
         // Done once the driver has played every queued scan.
         if (now.scans >= written) break;
-        if (now.scans != last_seen) {
-            last_seen = now.scans;
-            quiet_since = now_ns();
-        } else if (tripped(base) || now_ns() - quiet_since > 1'000'000'000 + 100 * period_ns) {
-            stream.disable();
-            result.counters = of_run(now, before.value_or(StreamCounters{}), underruns_fed);
-            return fail(ESHUTDOWN, card_at(base) + (tripped(base) ? " tripped" : " stopped taking scans") +
-                                       " after " + std::to_string(now.scans) + " of " +
-                                       std::to_string(written) + " scans");
-        }
+        if (const char* what = watch.ended(now.scans))
+            return give_up(what, underruns_fed, " of " + std::to_string(written));
         // Sleep about as long as the remaining scans take, kept between half a period and 50 ms:
         // 10 scans left at 1000 Hz sleep 10 ms. The difference cannot underflow, because scans >=
         // written has already broken out above.
